Several worker thread tests wait in loops with no time limit, and the condition they wait for comes only if the worker handle behaves correctly. If Stop stopped cancelling or repeating its cancel, if a bounded Stop waited on a hanging cancel, if WaitWhileProgressing missed the silence, or if the process's end waited for a running worker, the test would hang the whole run instead of reporting a failure. These faults should show up as failed checks within a limited time. With a correct worker handle, the tests should pass as they do today.

These tests use small worker bodies that stand for a blocked statement, and most of them block in a loop of the form "while the flag is not set, sleep 1 ms". The flag is usually set by the very behaviour under test. When that behaviour works, the loop ends quickly. When it breaks, nothing sets the flag, the worker never ends, and a Stop or wait without a bound never returns. The checks after it are then never reached, so the test cannot fail; it can only hang.

The clearest case is ABoundedStopNeverWaitsOnACancelThatHangs. Both the worker and the cancel loop until answered is true, and the test sets answered only after the bounded Stop has returned. If Stop ignored its 100ms bound, it would wait for a worker and a cancel that in turn wait for the test. That is exactly the regression the test is named for, and today it produces a deadlock rather than a failed EXPECT_FALSE.

LateStatement has the same weakness in its first loop. Its second loop already has a 3 s time-out, but the loop on cancels < lost has none. Take lost equal to 3 and a Stop that cancels only once: cancels stays at 1, the comparison 1 < 3 stays true, and Run never gets as far as in_driver or its time-out. With a limit on that first wait, Run returns 2 after ten seconds. Stop can then return, and the 2500ms check, the exit code check and the lower limit of 4 cancels all fail visibly.

I want one helper for this instead of a deadline written out in each body. WaitUntil takes a condition and a limit, polls every 1 ms as the loops do now, and returns false when the limit passes. It tests the condition before it looks at the clock, so a flag that is already set returns at once, and one that comes true during the last sleep still counts. The timed loop in Run is the same wait with a limit of 3s, so it can use the helper too and keep its results of 0 and 1.

The default limit has to be far above anything a correct handle needs, because a tight one would make the tests fail on a busy machine. The longest time that a check here grants to a stop is 2500ms, so ten seconds leaves ample room. A passing run does not become slower, since the limit only matters when the condition does not come true. Reaching it is itself evidence of a fault, or of a machine too stalled for the existing time checks anyway.

Another way would be to give each Stop call a bound and leave the bodies alone. That does not help enough, because the destructor of TWorkerThread waits for the thread, so a body that never ends would still hang the test when the handle goes out of scope. It would also do nothing for a bounded Stop that ignores its bound. The bodies themselves have to end, and then the handle can finish in its usual way.

A body that gives up must not look like one that succeeded. In StopCancelsTheWaitAndJoins the worker already returns 0 or 1 depending on StopRequested, so giving up returns 2, and the existing check for exit code 0 catches it. In the bounded stop and in the silence test, the body returns 1 when it gives up. Both tests now also expect exit code 0 at the end, which holds for a correct handle because the test sets answered or end well before the limit.

For AWaitHoldsWhileStepsComeAndEndsAfterSilence, the fault to expose is a wait that does not notice the silence. Today the worker loops until end is set, and end is set only after that wait has returned, so the two block each other. With the limit, the worker returns 1 after ten seconds without end, WaitWhileProgressing answers true, and the EXPECT_FALSE on it fails. The loop that reports steps can stay as it is, because go_silent is set by a separate thread that does not depend on the handle.

The death test needs a little more care. Its worker sleeps for ever, so if ExitIfWorkersRun waited for the worker, the child process would never end. Simply letting the body return would be wrong: the process could then exit with code 3 after the worker ended, and the test would accept a late exit. Instead, the worker ends the process with code 4 once the limit passes, so ExitedWithCode(3) does not match. I use std::_Exit and not std::abort there because the status that abort leaves depends on the platform, and this needs <cstdlib>.

The two waits on the test's own thread get the same treatment, with ASSERT_TRUE. If a worker that only returns 7 is still reported as running after ten seconds, there is no point in going on to Stop it. Likewise, if the statement with lost equal to 0 never reaches in_driver, the cancel that follows would test a different situation. Returning early is safe in the second case, since statement is declared before worker and therefore outlives it.

One C++ detail matters in the conditions. A lambda that says return cancelled would deduce std::atomic<bool> as its return type, and that type cannot be copied, so these lambdas call load(). The comparison cancels >= lost already yields a plain bool and needs nothing extra. The helper and the Clock alias also have to stand above the first test, since that test now uses them.

A limit in the bodies cannot cover a handle that loses track of a thread that has already ended; an unbounded Stop, and probably the destructor, could still block then. What the tests should pin down is narrower: a cancel that is missing or not repeated, a bound that is ignored, a silence that goes unnoticed and a process end that waits each lead to a failed check. The existing checks all stay, with the same values.

@@ -4,15 +4,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "win/Threads.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a sound worker handle needs, so that only a fault reaches it.
+constexpr Clock::duration kGiveUp = 10s;
+
+// Waits for done() to come true, but not for ever: a fault in the worker handle
+// is to fail its test, not to hang the run. False when the limit passed first.
+template <typename Condition>
+bool WaitUntil(Condition done, Clock::duration limit = kGiveUp) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST(WorkerThread, RunsToItsEndAndKeepsItsExitCode) {
     auto worker = TWorkerThread::Start([] { return 7; });
-    while (worker->Running()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return !worker->Running(); }));
     EXPECT_EQ(worker->ExitCode(), 7);
     worker->Stop();  // an ended worker is left alone
     EXPECT_FALSE(worker->StopRequested() && worker->Running());
@@ -23,8 +45,8 @@
     std::atomic<bool> saw_current{false};
     auto worker = TWorkerThread::Start([&] {
         saw_current = TWorkerThread::Current() != nullptr;
-        // Stands for a statement that only a cancel ends.
-        while (!cancelled) std::this_thread::sleep_for(1ms);
+        // Stands for a statement that only a cancel ends; 2 when none came.
+        if (!WaitUntil([&] { return cancelled.load(); })) return 2;
         return TWorkerThread::Current()->StopRequested() ? 0 : 1;
     });
     std::this_thread::sleep_for(10ms);
@@ -44,8 +66,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // Stands for a statement that reaches the driver only after the first cancels
 // came, which are lost; one that comes after ends it, and without one it ends
 // at its time-out.
@@ -54,12 +74,11 @@
     std::atomic<bool> cancelled{false};
     std::atomic<int> cancels{0};
 
+    // 0 when cancelled, 1 at the time-out, 2 when the cancels to lose never came.
     int Run(int lost) {
-        while (cancels < lost) std::this_thread::sleep_for(1ms);
+        if (!WaitUntil([&] { return cancels >= lost; })) return 2;
         in_driver = true;
-        for (auto end = Clock::now() + 3s; !cancelled && Clock::now() < end;)
-            std::this_thread::sleep_for(1ms);
-        return cancelled ? 0 : 1;
+        return WaitUntil([&] { return cancelled.load(); }, 3s) ? 0 : 1;
     }
     void Cancel() {
         if (in_driver) cancelled = true;
@@ -79,8 +98,9 @@
         SCOPED_TRACE(c.lost);
         LateStatement statement;
         auto worker = TWorkerThread::Start([&] { return statement.Run(c.lost); });
-        if (c.lost == 0)
-            while (!statement.in_driver) std::this_thread::sleep_for(1ms);
+        if (c.lost == 0) {
+            ASSERT_TRUE(WaitUntil([&] { return statement.in_driver.load(); }));
+        }
         const auto start = Clock::now();
         EXPECT_TRUE(worker->Stop([&] { statement.Cancel(); }));
         EXPECT_LT(Clock::now() - start, 2500ms);  // the statement's time-out is 3 s
@@ -96,21 +116,18 @@
 TEST(WorkerThread, ABoundedStopNeverWaitsOnACancelThatHangs) {
     // The cancel itself waits for a server that does not answer.
     std::atomic<bool> answered{false};
-    auto worker = TWorkerThread::Start([&] {
-        while (!answered) std::this_thread::sleep_for(1ms);
-        return 0;
-    });
+    // Worker and cancel both give up in the end, so that a Stop that does wait
+    // on them returns late and fails the checks below.
+    const auto answer_came = [&] { return answered.load(); };
+    auto worker = TWorkerThread::Start([&] { return WaitUntil(answer_came) ? 0 : 1; });
     const auto start = Clock::now();
-    EXPECT_FALSE(worker->Stop(
-        [&] {
-            while (!answered) std::this_thread::sleep_for(1ms);
-        },
-        100ms));
+    EXPECT_FALSE(worker->Stop([&] { WaitUntil(answer_came); }, 100ms));
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_TRUE(worker->Running());
     EXPECT_TRUE(worker->StopRequested());
     answered = true;
     EXPECT_TRUE(worker->Stop());
+    EXPECT_EQ(worker->ExitCode(), 0);  // the answer ended it, not its limit
     EXPECT_FALSE(worker->Running());
 }
 
@@ -121,8 +138,8 @@
             TWorkerThread::StepDone();
             std::this_thread::sleep_for(5ms);
         }
-        while (!end) std::this_thread::sleep_for(1ms);
-        return 0;
+        // Ends by itself at last, should the silence go unnoticed.
+        return WaitUntil([&] { return end.load(); }) ? 0 : 1;
     });
     std::thread later([&] {
         std::this_thread::sleep_for(400ms);
@@ -136,6 +153,7 @@
     later.join();
     end = true;
     EXPECT_TRUE(worker->WaitWhileProgressing(10s));
+    EXPECT_EQ(worker->ExitCode(), 0);
     EXPECT_FALSE(worker->Running());
 }
 
@@ -145,7 +163,10 @@
     EXPECT_EXIT(
         {
             auto worker = TWorkerThread::Start([] {
-                for (;;) std::this_thread::sleep_for(1s);
+                // Should the process's end wait for this worker, the exit code
+                // tells: it must not be the one expected below.
+                std::this_thread::sleep_for(kGiveUp);
+                std::_Exit(4);
                 return 0;
             });
             ExitIfWorkersRun(3);
